The plain-decimal test types the timed finesse hold time as "+00225", but then reads a single line of the block, by a fixed position and without first checking that the block is that long. The hold time is written on other lines of the block as well, so a sign or leading zeros left on one of those would pass unnoticed, and a block that is too short would be read past its end. The test should hold the complete timed finesse block to plain decimal hold times, report a short block as an ordinary failure, and not depend on the ping switch's starting state.

The weak spot is the end of NumbersAreWrittenInPlainDecimal. It sets CurvyEdit5 to "+00225", emits the timed finesse finish into finesse, and compares finesse[3] with "    wait(225);". That is the only line it looks at, although the hold time also goes into the second hold wait of InstantTimedFinish and into the declaration of time_finish_ShotBtn. The test is meant to show that the typed form of a number does not leak into the script, and for this field it shows that for one use out of three.

Suppose the emitter converts the number for the waits but copies the edit's text into the declaration, which gives "int time_finish_ShotBtn = +00225;" followed by its comment. Under the present lines finesse[3] is still "    wait(225);" and the test passes. When the whole block is compared, the expected line begins with "int time_finish_ShotBtn = 225;", so SameLines returns a failure that names the differing line.

The fixed index has a second fault. Lines is a std::vector of strings, and operator[] does no bounds check. If the emitter returned an empty list or only three lines, finesse[3] would be undefined behaviour, so the run could crash or compare garbage instead of failing cleanly. SameLines receives both lists whole, so a short block becomes an ordinary failed expectation. I could put an ASSERT_EQ on the size in front of the index, but that would cure only the out-of-range read and leave the other two uses of the hold time unchecked.

The index also relies on led_TFF being off in a fresh model, and the comment there says so. If that starting state changed, a tff_ping declaration would come first and index 3 would land on the set_val line, producing a failure that has nothing to do with number formatting. I set led_TFF to false explicitly, so the test states the condition it needs.

The expected text for the block without its ping already exists, but only as steps inside TimedFinesseFinish. That test copies the result of TimedFinesseWithPing, erases the first line, and rewrites the two pause lines. I move that derivation into a function, TimedFinesseWithoutPing, next to the one it starts from, and both tests call it. Writing the block out a second time would create two long texts to keep in step, and searching the output for individual hold lines would again check only the lines somebody remembered to search for.

The derivation itself keeps its rules. "    wait(165 + tff_ping)" still becomes "    wait(165)" by an exact match, and the Timed_Finesse_Finish pause is still found by its prefix, because a long comment follows it, and it still becomes "    wait(timefinish_pause );". The declaration of ping stays in the expected text. TimedFinesseFinish therefore checks the same two variants as now, and its second emission still uses the same model with only led_TFF changed. The comment inside TimedFinesseWithPing, which says the no-ping test removes the first line by position, has to name the new function instead, since the removal happens there.

In the number test the expected text contains 225, because ModelWithEdits gives CurvyEdit5 that value, and "+00225" is the same number in another form. The other edits this block uses keep their usual values. TF_Ping is "-7" by that point in the test, but in this block it feeds only the tff_ping declaration, which is absent while led_TFF is off. The test also has led_TimedFinish and led_PingTF on; as I know the program, those two belong to the separate timed finish combo, and the timed finesse finish depends on led_TFF alone, so they should not alter this text.

What the tests should pin down is that all three uses of the hold time read 225 when "+00225" is typed, and that the rest of the block matches the ordinary block without its ping. The existing check on "    wait(225);" is not lost, because that line is part of the whole text. The checks on the timed finish combo earlier in the same test can stay as they are: they already assert a size of nine before any index is used.

@@ -463,8 +463,8 @@
         "    if(get_val(PS4_LX) < -15 && get_val(PS4_LY) < -15) // TOP Left Corner";
     const std::string bottomLeft =
         "    if(get_val(PS4_LX) < -15 && get_val(PS4_LY) > 15) // Bottom Left Corner";
-    // The tff_ping declaration must stay the first line. The no-ping test removes it by position,
-    // not by its text.
+    // The tff_ping declaration must stay the first line. TimedFinesseWithoutPing removes it by
+    // position, not by its text.
     return {
         "int tff_ping  = 71; ",
         "combo InstantTimedFinish {",
@@ -569,21 +569,10 @@
     };
 }
 
-// Compares the whole timed finesse finish with its ping on and off, the second expectation being
-// derived from the first by three edits.
-TEST(FinishingReview, TimedFinesseFinish) {
-    auto model = ModelWithEdits();
-    // led_TFF decides whether the tff_ping declaration and its addend in the InstantTimedFinish
-    // pause are emitted.
-    model->at("led_TFF").ledValue = true;
-    // Kept as a local copy so that the no-ping expectation can be made by editing it rather than
-    // written out a second time.
+// The same finish with its ping off: no tff_ping line, no addend in either pause, ping still
+// declared.
+Lines TimedFinesseWithoutPing() {
     Lines expected = TimedFinesseWithPing();
-    ExpectLines(Emit([&](script::Writer& out) { blocks::EmitTimedFinesseFinish(*model, out); }),
-                expected);
-
-    // Without the ping: no tff_ping line, no addend in either pause, ping still declared.
-    model->at("led_TFF").ledValue = false;
     // Drops "int tff_ping  = 71; ", which TimedFinesseWithPing always returns first.
     expected.erase(expected.begin());
     // Only two lines change. Every other line, the "int ping = 92;" declaration included, must
@@ -596,9 +585,23 @@
         if (line.rfind("    wait(timefinish_pause + ping);", 0) == 0)
             line = "    wait(timefinish_pause );";
     }
+    return expected;
+}
+
+// Compares the whole timed finesse finish with its ping on and off, the second expectation being
+// derived from the first by three edits.
+TEST(FinishingReview, TimedFinesseFinish) {
+    auto model = ModelWithEdits();
+    // led_TFF decides whether the tff_ping declaration and its addend in the InstantTimedFinish
+    // pause are emitted.
+    model->at("led_TFF").ledValue = true;
+    ExpectLines(Emit([&](script::Writer& out) { blocks::EmitTimedFinesseFinish(*model, out); }),
+                TimedFinesseWithPing());
+
     // Emitted again from the same model, so only the led_TFF change can account for a difference.
+    model->at("led_TFF").ledValue = false;
     ExpectLines(Emit([&](script::Writer& out) { blocks::EmitTimedFinesseFinish(*model, out); }),
-                expected);
+                TimedFinesseWithoutPing());
 }
 
 // Number fields reach the lines in plain decimal form, whatever form the number was typed in.
@@ -630,11 +633,13 @@
 
     // Sign and zeros together: "+00225" must become 225.
     model->at("CurvyEdit5").text = "+00225";
-    const Lines finesse =
-        Emit([&](script::Writer& out) { blocks::EmitTimedFinesseFinish(*model, out); });
-    // Index 3 is the first hold wait of InstantTimedFinish, reached when no tff_ping line comes
-    // first. So this model's led_TFF default is off: combo, CORNER(), set_val, then wait(225).
-    EXPECT_EQ(finesse[3], "    wait(225);");
+    // Set here rather than left to the model's starting state: the expected text has no ping.
+    model->at("led_TFF").ledValue = false;
+    // The hold time stands in three lines: both hold waits of InstantTimedFinish and the
+    // declaration of time_finish_ShotBtn. The whole block is compared, so each of them must be
+    // plain, and a block that is too short fails here instead of being read past its end.
+    ExpectLines(Emit([&](script::Writer& out) { blocks::EmitTimedFinesseFinish(*model, out); }),
+                TimedFinesseWithoutPing());
 }
 
 // A text that is no whole number (only code puts one there) never reaches a line: the block
